When the file chosen for a receiver update is shorter than the 28-byte image header, the header bytes it lacks keep the values of the image selected before. The confirmation and the session's image fields can then give an earlier image's version and length for this file. A file that ends inside its header should show only what it holds itself, because the user decides by those numbers.

The receiver's selection reads the header into `session.state.imageFileHeader`, and its `afterHeaderRead` hook passes that buffer straight to `setImageFieldsFromHeader`. The buffer belongs to the shared state and outlives a run. The read step's contract says that a short file leaves the rest of the buffer as it was. The hook does not account for this, so after a short file it sets the image fields from bytes of two different images. That contradicts the comment in `runReceiverStart`, which says that the fields hold the new image's values even after a Cancel.

Suppose the previous image has version 123 and beta 2, so the buffer starts with 7B 00 02 00, and the user now picks an empty file. At present nothing in the buffer changes. `imageVersion` becomes 0x0002007B again, and the prompt, which probably takes its numbers from the same buffer, offers 1.23 beta2 for a file with no content. With the missing bytes cleared, `imageVersion` is 0 and the prompt shows 0.00 without a beta. A file holding only the two bytes 7C 00 gives 1.24 with the old beta 2 today, and 1.24 without a beta afterwards.

I put the clearing in the hook because it runs after the read and before the prompt, while the file is still open and `Length()` is valid. Clearing the whole buffer before the selection starts looks simpler. However, it would also wipe the header when the user closes the file dialog without choosing anything, although an image from an earlier start may still be open with that header. Doing it inside `receiverSelection` itself would have the same drawback, and building the parameters should not change the session. Refusing the file before the prompt would be a larger change in what the user sees, and the stale numbers can be corrected without it.

The helper compares the file's length with the size of the header buffer. A file of 28 bytes or more is left alone, so its header reaches the fields exactly as it was read. A file that ends in the middle of a field keeps the bytes it has, and the rest of that field reads as zero. This is still not a meaningful number, but it contains nothing from another image. A read error on a file that is long enough is a different case, which the length cannot reveal, and I leave it as it is. The start should still turn a short file down after an OK, since such a file cannot hold a whole payload; that is worth confirming in a test.

A test should first select a complete image with a nonzero beta, then an empty file and a two-byte file in the same session, cancelling each. It should check the prompt's text, `imageVersion`, `imageParam` and `imageDataLength`. A file of exactly 28 bytes should keep every header byte, which pins the boundary.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "receiver/receiver_start.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "device/discovery.h"
 #include "session/image_header.h"
@@ -25,6 +29,18 @@
   session.state.imageOpen = 0;
   session.showUpdateFailure(reason);
   return endIdle(session);
+}
+
+/// A file that ends inside its header fills only the front of the shared header buffer; the
+/// bytes behind it are still those of the image selected before. They are cleared here, so
+/// that the prompt and the image fields tell nothing of that earlier image. A file that holds
+/// the whole header leaves the buffer as it was read.
+void clearMissingHeaderBytes(UpdateSession& session) {
+  const std::span<std::uint8_t> header = session.state.imageFileHeader;
+  const std::uint64_t fileLength = session.state.imageFile.Length();
+  if (fileLength < header.size()) {
+    std::ranges::fill(header.subspan(static_cast<std::size_t>(fileLength)), std::uint8_t{0});
+  }
 }
 
 }  // namespace
@@ -76,6 +92,8 @@
   params.deviceBeta = DeviceBetaSource::GamepadTypeLow;
   params.cancelReleasesSharedImage = true;
   params.afterHeaderRead = [&session] {
+    // Before the fields are set and the prompt is shown: both take the header from the buffer.
+    clearMissingHeaderBytes(session);
     setImageFieldsFromHeader(session, session.state.imageFileHeader);
   };
   return params;
